Compute Engine also accepts disk URIs relative to the project, such as "regions/r1/disks/d" or "zones/z1/disks/d". DiskLocation takes the project from its argument for these, but it ignores the region or zone that the URI begins with and uses the zone argument instead. It should read the place from such relative URIs too, so that a disk is identified by where it really is. Locations from full URIs must stay as they are.

DiskLocation is meant to let the URI's own project and place win over the arguments, with a region winning over a zone. It gets each part from UriSegment, which does a plain substring search for a marker. The project marker is "projects/", so it matches at the very start of a URI. The markers for the place are "/regions/" and "/zones/", and their leading slash means that a URI beginning with "regions/" or "zones/" never matches. The code then falls through to the zone argument without any sign that the URI did name a place.

Two inputs show the effect. With the URI "regions/r1/disks/d", zone "z1" and project "p", the present result is "p/z1", although the URI names a regional disk; it becomes "p/r1". With the URI "zones/z1/disks/d", an empty zone and project "p", the present result is "p/", which names no place at all; it becomes "p/z1". A full URI such as "…/projects/p1/regions/r1/disks/d" gives "p1/r1" both before and after.

The smallest fix would be to drop the leading slash from the two place markers, as "projects/" already does. I don't want that, because a bare "zones/" would also match inside a longer segment that merely ends in those letters, and the project marker has this looseness today. Instead, UriSegment takes the collection name and accepts a match only at the start of the URI or directly after a slash. When a match fails that test, the search continues from the next character, so a real segment further on is still found. All three look-ups then follow one rule, and the callers no longer need to think about slashes.

The stricter rule has one side effect: "projects" no longer matches inside a segment such as "myprojects", so in that case the project falls back to the argument. For well-formed resource URIs I expect no difference. The location probably also forms part of the key under which a disk is registered. An entry stored earlier from a relative URI could therefore have a different location from the one computed now, if its zone argument did not agree with the URI. Entries made from full URIs or from an empty URI keep their location, so I accept this, but it is worth checking whether any caller passes relative URIs today.

Other code in the program already calls DiskLocation directly as a static function, so a test can pin the results without opening a store. It should cover the two relative URIs above, a full zonal and a full regional URI, and an empty URI with zone "z1" and project "p", which must still give "p/z1". One more case should use a URI like "myprojects/x/projects/p1/zones/z1/disks/d" and expect "p1/z1", because that exercises the continued search.

@@ -256,12 +256,15 @@
     return it == e.mapProperties.end() ? std::string() : it->second;
 }
 
-// The path segment after `marker` ("/zones/", "/regions/", "projects/") in a
-// resource URI; empty when there is none.
-std::string UriSegment(const std::string& uri, const std::string& marker) {
-    // For example, "…/projects/p1/zones/z1/disks/d" with "/zones/" gives "z1". The marker
-    // "projects/" has no leading slash, so it also matches a URI that begins with it.
-    const size_t at = uri.find(marker);
+// The path segment after the collection `name` ("zones", "regions", "projects") in a
+// resource URI, full or relative; empty when there is none.
+std::string UriSegment(const std::string& uri, const std::string& name) {
+    // For example, "…/projects/p1/zones/z1/disks/d" and "zones/z1/disks/d" both give "z1" with
+    // "zones". The name counts only as a whole segment, at the start of the URI or after a slash:
+    // "projects" does not match within "myprojects/", and the search goes on behind it.
+    const std::string marker = name + "/";
+    size_t at = uri.find(marker);
+    while (at != std::string::npos && at > 0 && uri[at - 1] != '/') at = uri.find(marker, at + 1);
     if (at == std::string::npos) return std::string();
     const size_t start = at + marker.size();
     const size_t end = uri.find('/', start);
@@ -273,11 +276,12 @@
                                               const std::string& projectId) {
     // The URI's project and place win over the arguments, and a region wins over a zone. For
     // example, "…/projects/p1/regions/r1/disks/d" gives "p1/r1", while an empty URI with zone "z1"
-    // and project "p" gives "p/z1".
-    std::string project = UriSegment(uri, "projects/");
+    // and project "p" gives "p/z1". A URI relative to the project names the place alone:
+    // "regions/r1/disks/d" with project "p" gives "p/r1", whatever the zone argument is.
+    std::string project = UriSegment(uri, "projects");
     if (project.empty()) project = projectId;
-    std::string where = UriSegment(uri, "/regions/");
-    if (where.empty()) where = UriSegment(uri, "/zones/");
+    std::string where = UriSegment(uri, "regions");
+    if (where.empty()) where = UriSegment(uri, "zones");
     if (where.empty()) where = zone;
     return project + "/" + where;
 }
